When the HSM module address is cleared in the viewer settings and saved, the HSM_URI macro keeps the old address until the program is restarted. The same happens when settings with an empty address are loaded after a non-empty one. An emptied address should take effect at once, so that the program stops using a module the user has removed. An HSM_URI that these settings never set must survive an empty address.

Both readValues and writeValues publish the HSM module address with the same line: registerCFGMacro("HSM_URI", HSM) runs only if HSM[0] is not the terminating zero. An empty address therefore does nothing at all. That is harmless the first time, because nothing from these settings is in the macro table yet. It is wrong once an address has been published, because the table is process-wide and keeps the earlier value. The time-out next to it has no such gap, since publishHttpTimeout runs unconditionally and a new value always replaces the old one.

Take a user who has "/opt/hsm/module.so" saved, empties the field and saves again. With the present lines the first save registers HSM_URI with that path. The second save writes an empty HSM key, skips the registration and returns true, so the file says there is no module while HSM_URI still names "/opt/hsm/module.so". After a restart the condition is false from the beginning and these settings publish nothing, so the same file gives two different states. With the new lines the second save removes the macro, and the running program matches what a fresh start would get from these settings.

The simplest repair would be to unregister the macro whenever HSM is empty. I don't want that, because the macro table is shared and HSM_URI could probably also be set by another part of the program. An ordinary load with no HSM address would then wipe a value that these settings never supplied, whereas today it leaves that value alone. So I remember whether these settings have published an address, and an empty one removes the macro only in that case. Registering an empty value instead would leave a defined but useless macro, which is not the state after a clean start.

The memory of having published belongs beside the macro call and not in the settings object: the table is one per process, and a second TCZivIzizizConfig would otherwise not know what the first one registered. A static flag in a small helper next to publishHttpTimeout does this, and both readValues and writeValues go through the helper, so loading and saving cannot drift apart. The order in writeValues matters too: the publishing stays after the check of written, so a refused write still leaves the macro as it was. One limit remains: if other code replaces HSM_URI after these settings have published it, clearing the address removes that replacement as well. Whether anything does so still has to be checked, but these settings already overwrite the macro whenever their address is non-empty.

A test should save a non-empty address and check the macro, then save an empty one and check that findMacro on the global table no longer finds HSM_URI. The same pair is worth running through a load. A further case should register HSM_URI directly while these settings have nothing published, load an empty address and expect the value to survive. Saving a new non-empty address after a cleared one should publish it again.

@@ -15,6 +15,20 @@
 #include "zex/cfg_macro.h"
 
 namespace {
+
+// The HSM module address goes out as the macro HSM_URI. An emptied address takes back the one
+// these settings published before, as after a fresh start; a macro they never published stays.
+// The macro table is one for the process, and so is the memory of having published.
+void publishHsmAddress(const char* address) {
+  static bool published = false;
+  if (address[0] != '\0') {
+    registerCFGMacro("HSM_URI", address);
+    published = true;
+  } else if (published) {
+    unregisterCFGMacro("HSM_URI");
+    published = false;
+  }
+}
 
 // The HTTP clients read the value as a signed number: 0 or less keeps their defaults.
 void publishHttpTimeout(int16_t seconds) {
@@ -73,7 +87,7 @@
   sntp.port = static_cast<uint16_t>(v);
   s.getInt("sntpDelta", v, 120);
   sntp.drift = static_cast<uint16_t>(v);
-  if (HSM[0] != '\0') registerCFGMacro("HSM_URI", HSM);
+  publishHsmAddress(HSM);
   publishHttpTimeout(jCMP_timeout);
   sntp.off = testConfigFlags(kTimeControlOff) ? 1 : 0;
   return true;
@@ -92,7 +106,7 @@
                        s.putInt("jCMP_timeout", static_cast<uint32_t>(static_cast<int32_t>(jCMP_timeout))) &&
                        s.putString("jCmp", jCmp) && s.putInt("cmpMode", static_cast<uint32_t>(cmpMode));
   if (!written) return false;
-  if (HSM[0] != '\0') registerCFGMacro("HSM_URI", HSM);
+  publishHsmAddress(HSM);
   publishHttpTimeout(jCMP_timeout);
   return true;
 }
